A GIPHY result whose display name consists only of white space gets a card that credits nobody: its source line ends after the dot, and an untitled result also has a blank title. Cards should credit the user name in that case, or "GIPHY" when that is blank or missing too, so that people can tell results apart and see whose work they use. Names with visible text stay as they are.

displayTitle falls back to result.creditName() when isBlank(result.title) holds, and card builds sourceLine from the same call. The two tests for "no text" do not agree. isBlank treats a string of spaces or line breaks as nothing, whereas creditName() is declared to skip only empty names. A display name of three spaces therefore counts as a name, wins over a usable user name, and ends up on the card. In displayTitle this defeats the purpose of the fallback, because one blank string is replaced by another.

Take a result with the title "", the display name "   " and the user name "ada". Today displayTitle returns the three spaces, and the source line is "GIPHY · " followed by those spaces. With the change, the title is "ada" and the source line is "GIPHY · ada". If the user name is blank or absent as well, the title becomes "GIPHY" and the source line "GIPHY · GIPHY". That second line is repetitive, but it is also what creditName() leads to today when both names are empty, so I keep it instead of inventing a special form.

I considered changing creditName() itself, but it belongs to GiphySearchResult, and its contract of skipping only empty names is stated on purpose. It probably also feeds the attribution stored with an imported asset, and a display problem should not alter saved data. Testing whether creditName() returns a blank string and then substituting "GIPHY" would be shorter, but it would lose the user name in the first example. So I want a small file-local function that checks displayName and then username with isBlank, and ends with "GIPHY". It keeps the order of preference that creditName() documents, and it applies the same blankness rule that displayTitle already applies to the title.

Both displayTitle and card have to use this function. If only the title changed, a result with a proper title and a blank display name would still show an empty credit in its source line. A name with visible characters is returned untouched, including any spaces around it, because trimming would change cards that read correctly now. A non-blank title still wins in displayTitle. The signature of displayTitle stays the same, and the sheet takes its cards from card, so no caller needs to change.

A test should pin down three cases: a blank display name with a usable user name, both names blank, and a visible display name that still wins over the user name. Each is worth checking through displayTitle with a blank title and through card().sourceLine. One case should also have a real title next to a blank display name, since only the source line changes there. It would be good to include a line break among the blank characters, because isBlank covers line breaks as well as spaces.

@@ -186,9 +186,27 @@
            MediaImportService::existingGiphyAssetId(liveProject, result).has_value();
 }
 
+namespace {
+
+// The name a card credits: the display name, else the user name, else "GIPHY". Unlike
+// GiphySearchResult::creditName(), which skips only empty names, this also passes over names made
+// of white space, since they would leave the card without a visible credit. A name that is shown
+// is not trimmed.
+QString visibleCreditName(const GiphySearchResult& result)
+{
+    if (result.displayName && !isBlank(*result.displayName))
+        return *result.displayName;
+    if (result.username && !isBlank(*result.username))
+        return *result.username;
+    return QStringLiteral("GIPHY");
+}
+
+} // namespace
+
+// Never blank: a title without visible text gives way to the credited name.
 QString GiphyMediaPickerState::displayTitle(const GiphySearchResult& result)
 {
-    return isBlank(result.title) ? result.creditName() : result.title;
+    return isBlank(result.title) ? visibleCreditName(result) : result.title;
 }
 
 QString GiphyMediaPickerState::requestLanguage(const QString& localeName)
@@ -206,7 +224,7 @@
     MediaResultCardModel card =
         MediaResultCardModel::withStatus(isInLibrary(result, liveProject), isImporting(result));
     card.title = displayTitle(result);
-    card.sourceLine = QStringLiteral("GIPHY · ") + result.creditName();
+    card.sourceLine = QStringLiteral("GIPHY · ") + visibleCreditName(result);
     card.addHelp =
         card.inLibrary
             ? QObject::tr("This GIF or sticker is already available in the project Library.")
